The B201611A sports agreement writes "Il Psicologo" and "dal Psicologo" when the first qualification needs the article "lo". Such qualifications should read "Lo Psicologo", "dallo Psicologo" and "dello Psicologo", so that the signed text is correct Italian. Other qualifications keep their present wording.

SoggettoQualifica knows two article forms. If the list of qualifications begins with one of the five plain vowels, articolo is "L'" and preposizione is "l'". Anything else gets "Il " and a single space. Italian has a third masculine form, "lo", before words that begin with z, with ps or gn, or with an s followed by a consonant. A qualification such as "Psicologo" therefore reads "Il Psicologo" from soggetto(), and "dal Psicologo" when dopoPreposizione() follows "dal". In a document that both parties sign, that is a visible grammar mistake.

The class already keeps the article and the joined preposition as two strings, so the third form fits there with no change to the clauses. For articolo it is "Lo ", and for preposizione it is "lo " with no leading space, because the literal before it ends in "dal" or "del" and must join into "dallo" or "dello". Correcting the wording clause by clause would repeat the same decision wherever the names are printed. I put the spelling rule in a small function of its own, since it needs the first two letters and would make the constructor hard to read.

The test has to be narrow. "Preparatore" begins with pr, which is not among the listed pairs, so it stays "Il Preparatore" and "dal Preparatore". "Segretario" has a vowel after the s and also keeps "Il ". For the s case I list the consonants that may follow instead of excluding vowels, so an accented vowel, a blank or a full stop after the s does not select "lo". An empty list returns false before front() is called and still gives "Il ". The start of the list still decides for the whole of it, but the comment that speaks of only the first letter has to change, because the second letter now counts too.

A test should pin down "Psicologo" as "Lo Psicologo" and "dallo Psicologo", where today it gives "Il Psicologo" and "dal Psicologo". It should also check that "Scorer" gives "Lo Scorer", and that "Istruttore" and "Preparatore" keep "L'Istruttore" and "Il Preparatore". Lower-case input deserves a case as well, since the letters are lowered before they are compared.

@@ -216,10 +216,21 @@
                         "agli obblighi connessi con il presente accordo</li></ol>"));
 }
 
+// Whether a masculine word takes the article "lo": it begins with x, y or z, with gn, pn or ps, or
+// with an s before another consonant.
+bool vuoleLo(const QString& parola) {
+  const QString inizio = parola.left(2).toLower();
+  if (inizio.isEmpty()) return false;
+  if (inizio.front() == u's') return QStringLiteral("bcdfghjklmnpqrtvwxz").contains(inizio.back());
+  return QStringLiteral("xyz").contains(inizio.front()) ||
+         QStringList{QStringLiteral("gn"), QStringLiteral("pn"), QStringLiteral("ps")}.contains(inizio);
+}
+
 // The qualifications as the subject of the sports agreement's clauses:
-// "L'Istruttore" and "dall'Istruttore", "Il Preparatore" and "dal Preparatore".
+// "L'Istruttore" and "dall'Istruttore", "Il Preparatore" and "dal Preparatore",
+// "Lo Psicologo" and "dallo Psicologo".
 struct SoggettoQualifica {
-  // Only the first letter of the list decides the article for the whole of it: "Istruttore,
+  // Only the start of the list decides the article for the whole of it: "Istruttore,
   // Preparatore" gives "L'Istruttore, Preparatore". The letter is lowered before the test, so "I"
   // and "i" count alike. An h or an accented vowel is not among the five letters and takes "Il ".
   // The test uses the raw text, while nomi keeps the result of html(), so users of nomi must not
@@ -230,13 +241,15 @@
     const bool vocale = !elenco.isEmpty() && QStringLiteral("aeiou").contains(elenco.front().toLower());
     // The spacing belongs to the article: the elided form has no space after the apostrophe and
     // the full form ends with one, so soggetto() can simply join the two parts.
-    articolo = vocale ? QStringLiteral("L'") : QStringLiteral("Il ");
-    preposizione = vocale ? QStringLiteral("l'") : QStringLiteral(" ");
+    const bool lo = vuoleLo(elenco);
+    articolo = vocale ? QStringLiteral("L'") : lo ? QStringLiteral("Lo ") : QStringLiteral("Il ");
+    preposizione = vocale ? QStringLiteral("l'") : lo ? QStringLiteral("lo ") : QStringLiteral(" ");
   }
   QString soggetto() const { return articolo + nomi; }
   // Meant to follow a literal that ends in "dal" or "del" with no space: "dal" gives
   // "dall'Istruttore" or "dal Preparatore", and "del" gives "dell'Istruttore" or "del
-  // Preparatore". A trailing space in the literal would split the elided form.
+  // Preparatore"; before "Psicologo" they give "dallo Psicologo" and "dello Psicologo". A trailing
+  // space in the literal would split the elided form and the one with "lo".
   QString dopoPreposizione() const { return preposizione + nomi; }
   // Already passed through html(), so it is ready to be placed in the page; model B prints it
   // directly in the collaborator's paragraph and hands it to the signature table.
